Editable combo boxes and spin boxes still lose keys to commands while they have the focus. An editable combo box is not treated as a text field at all, so a command on Ctrl+Backspace can run instead of deleting a word. Up, Down, Page Up and Page Down are not kept for stepping a spin box or choosing a combo box item. Both fields should keep these keys, as well as the style's modifier with Up or Down in a spin box, and F4 and Alt+Down in an editable combo box. Read-only spin boxes should not claim stepping keys, and non-editable combo boxes should stay as they are.

The decision about who gets a key is made in `usedBy`, which turns the widget into a `Field` through `fieldOf` and then compares the key with lists of standard keys. A widget that `fieldOf` does not recognise gets `return {}`, where every flag is false, so `usedBy` answers false for any key. I see two gaps that come from this: one widget is missing from `fieldOf`, and one group of keys is missing from `usedBy`.

The missing widget is the editable combo box. `fieldOf` has a branch for `QLineEdit` and one for `QAbstractSpinBox`, with the comment that the spin box has the focus, not its editor. An editable `QComboBox` works the same way: its inner line edit passes the focus to the combo box. The focused widget is therefore the combo box, which is neither a `QLineEdit` nor a `QAbstractSpinBox`, and it ends up with the empty `Field`.

The missing keys are the ones that change a value without typing. A spin box steps with Up and Down and takes larger steps with Page Up and Page Down. Its branch returns false for `multiLine`, and `usedBy` consults the `lines` list only when `multiLine` is true, so nothing claims the vertical arrows for it. Simply setting `multiLine` for a spin box would be wrong, because it would also claim the keys in `newLines`, and a spin box has no second line to write.

Take a writable spin box and a press of Up without modifiers. Today its `Field` is copies true, reads true, writes true and multiLine false, none of the lists consulted for such a field describes a vertical step, and `usedBy` returns false, so a command bound to Up can take the key. With the new code `field.steps` is true, no modifier is held, `Qt::Key_Up` is in `stepping`, and `usedBy` returns true.

Now take an editable combo box and Ctrl+Backspace, on a platform where that is the standard key for deleting the start of a word. Today `fieldOf` yields the empty `Field`, `field.writes` is false, and the answer is false. With a combo box branch that reads the state of the inner line edit, `writes` is true and the existing check against `writing` claims the key. No combo-specific list of editing keys is needed for that.

Stepping needs a different kind of comparison. `matchesAny` works on `QKeySequence::StandardKey`, and Qt has no standard key that means stepping a value or choosing the next item. Borrowing the standard keys for line movement would cover the plain arrows in practice, but it would tie a spin box to whatever a platform binds to cursor movement, which is a different thing. I prefer to list the `Qt::Key` values directly and to compare the held modifiers explicitly.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from the number pad and from ordinary arrows on macOS. Comparing the raw modifiers with `Qt::NoModifier` would then miss a key that the user regards as plain Up. A small helper, `heldWith`, masks that one bit out, and both new checks use its result.

A spin box also steps further when a modifier is held with an arrow. That modifier is not fixed: the style supplies it through `QStyle::SH_SpinBox_StepModifier`, and Ctrl is the usual value. I ask the spin box's own style instead of writing Ctrl into the code, so the filter follows the same setting as the widget. If a style answers with no modifier, `largeStep` is `Qt::NoModifier`, and the plain case in `stepsIn` has already returned by then, so nothing extra is claimed.

I keep the claim narrow on purpose. A spin box may react to a page key with other modifiers too, but Ctrl+Page Up is a common key for switching tabs, and taking it would hurt more than it helps. So the page keys count only without modifiers, and the step modifier counts only with Up and Down. For a combo box `largeStep` keeps its default, so `stepsIn` leaves Ctrl+Up alone, which fits because a combo box does not change its item with that key.

The read-only state differs between the two widgets. A read-only spin box does not step, so `steps` follows `!spin->isReadOnly()`, and its arrows stay free for commands. A combo box whose inner line edit is read-only still lets the user pick an item, so `steps` and `opensList` are true for every editable combo box, while `writes` follows the line edit. A combo box that is not editable has no text to edit and still gets the empty `Field`, exactly as it does today.

The combo box has two more keys of its own: F4 without modifiers and Alt+Down, both of which show its list. They belong to the same problem, since a command on F4 would otherwise run instead of opening the list the user is working with. I put them in `opensListOf`, apart from the stepping check, because a spin box has no such list and must not claim F4.

One limit case deserves a decision. A spin box at its maximum cannot go up any further, and one could argue that Up is then free. `stepEnabled()` is protected, so the filter cannot ask for it anyway, but I would not want it to. If Up changed meaning at the last value, holding the key down would run a command as soon as the limit was reached. Claiming the key regardless of the value is the predictable behaviour.

To avoid a third copy of the same initialiser, I move the common part into `singleLine`, which sets `copies`, `reads` and `writes` from the read-only state. The line edit gets the same four values as before, and the spin box and the combo box build on that result. The signature of `usedBy` stays as it is, so `CommandRegistry`, which only creates the filter, is unaffected. The comment on `usedBy` in the header names line edits, multi-line edits and spin boxes, and it should mention editable combo boxes when that file is next touched.

A test can call `usedBy` directly with constructed key events, as the view command tests already do with a probe. It should pin down that a writable spin box claims plain Up, Up with the keypad bit, and Up with the style's modifier, but not Ctrl+Page Up, and that a read-only one does not claim plain Up. For an editable combo box it should check the standard key for deleting a word, plain Down, F4 and Alt+Down. A non-editable combo box should claim none of these, and a plain `QLineEdit` should still refuse F4.

@@ -2,9 +2,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <initializer_list>
@@ -76,6 +78,20 @@
     QKeySequence::InsertLineSeparator,
 };
 
+// Keys that step a value or choose another item. Qt has no standard keys for these.
+constexpr std::initializer_list<Qt::Key> stepping = {
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+};
+
+// Keys that step further while the step modifier of the style is held.
+constexpr std::initializer_list<Qt::Key> largeStepping = {
+    Qt::Key_Up,
+    Qt::Key_Down,
+};
+
 bool matchesAny(const QKeyEvent *key, std::initializer_list<Key> keys)
 {
     for (Key standard : keys) {
@@ -91,15 +107,43 @@
     bool reads = false;  // moves and selects by keys
     bool writes = false; // edits its text
     bool multiLine = false;
-};
+    bool steps = false;     // steps its value or chooses its item by keys
+    bool opensList = false; // shows the list of its items by keys
+    Qt::KeyboardModifier largeStep = Qt::NoModifier; // held with an arrow to step further
+};
+
+// A field of one line, whether it stands alone or is the editor of another widget.
+Field singleLine(bool readOnly)
+{
+    Field field;
+    field.copies = true;
+    field.reads = true;
+    field.writes = !readOnly;
+    return field;
+}
 
 Field fieldOf(const QObject *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return {true, true, !line->isReadOnly(), false};
+        return singleLine(line->isReadOnly());
     // The spin box has the focus, not its editor.
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return {true, true, !spin->isReadOnly(), false};
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        Field field = singleLine(spin->isReadOnly());
+        field.steps = !spin->isReadOnly();
+        field.largeStep = static_cast<Qt::KeyboardModifier>(
+            spin->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, spin));
+        return field;
+    }
+    // So has an editable combo box. Any other combo box holds no text to edit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        if (!combo->isEditable())
+            return {};
+        Field field = singleLine(combo->lineEdit()->isReadOnly());
+        // Its items can be chosen even where its text cannot be typed.
+        field.steps = true;
+        field.opensList = true;
+        return field;
+    }
     const auto multi = [](Qt::TextInteractionFlags flags) {
         const bool keyboard = flags.testFlag(Qt::TextSelectableByKeyboard);
         return Field{keyboard || flags.testFlag(Qt::TextSelectableByMouse), keyboard, flags.testFlag(Qt::TextEditable),
@@ -112,6 +156,42 @@
     return {};
 }
 
+bool isAnyOf(const QKeyEvent *key, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key code : keys) {
+        if (key->key() == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifiers held with a key. Arrows may carry the keypad bit, which nobody holds.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key steps the value of the field or chooses another of its items.
+bool stepsIn(const Field &field, const QKeyEvent *key)
+{
+    if (!field.steps)
+        return false;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier)
+        return isAnyOf(key, stepping);
+    return held == field.largeStep && isAnyOf(key, largeStepping);
+}
+
+// Whether the key shows the list of the field: F4, or Alt with the down arrow.
+bool opensListOf(const Field &field, const QKeyEvent *key)
+{
+    if (!field.opensList)
+        return false;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (held == Qt::NoModifier && key->key() == Qt::Key_F4)
+        || (held == Qt::AltModifier && key->key() == Qt::Key_Down);
+}
+
 } // namespace
 
 TextFieldKeys::TextFieldKeys(QObject *parent)
@@ -132,6 +212,8 @@
     if (field.writes && (matchesAny(key, writing) || (field.multiLine && matchesAny(key, newLines))))
         return true;
     if (field.reads && (matchesAny(key, reading) || (field.multiLine && matchesAny(key, lines))))
+        return true;
+    if (stepsIn(field, key) || opensListOf(field, key))
         return true;
     return field.copies && matchesAny(key, copying);
 }
